The firmware update machine's table of allowed moves carries rules that are not enforced when it is built. A second row for the same state and event is silently ignored, and a move to an end that lacks a reason still compiles. The build should reject the table, with a message naming the broken rule, when:

- a state and event are listed twice
- a row leaves an end
- a reason is missing for an end or given elsewhere
- a stop or complete acts once the firmware is written
- a non-end state has no deadline move to another state

What the machine does today must not change.

The machine is driven by `kMachineMoves`, and `machineMoveOf` looks a move up by walking that table and returning the first row whose `from` and `event` match. That is simple and right for a correct table, but it hides mistakes in a wrong one. A second row for a pair that is already listed can never be returned, and nothing says so. The `reason` member has a similar trap: it defaults to `Reason::none`, so a row that goes to an end but forgets its reason compiles like any other.

The rules themselves are already settled. The class promises that an end is final, that every state but an end has a deadline and a state to go to when it passes, and that a stop is refused once the firmware is written. The table is `constexpr`, so everything needed to check these promises is known at compile time. The obstacle is that the lookup is an ordinary function, and so are `isEnd` and `isWritten`, which means that no constant expression can use them.

I make `machineMoveOf` `constexpr` without touching its body, and I put the two state predicates into `constexpr` helpers, `isEndState` and `isWrittenState`, in front of the table. The public `isEnd` and `isWritten` then return what the helpers return. Marking the public functions `constexpr` instead would mean moving their definitions into the class declaration, because other source files call them. Delegating keeps one definition of each set of states, so the checks and the running machine cannot disagree about what an end is.

Four of the rules concern single rows, so a small template, `everyMove`, applies a predicate to each row, and each rule becomes a `static_assert` with its own message. The deadline rule is different because it is about a row that may be absent. `deadlinesMoveOn` therefore walks `kStates`, skips the ends, and requires a row for `E::deadline` whose target differs from the state itself. A runtime assertion would find the same faults, but only when the program or a test runs, and the table cannot change after compilation anyway.

Take the last row of the table, `{S::finishing, E::deadline, S::failed, R::stalled}`, and suppose that someone adds another row after it for `S::finishing` and `E::deadline` with `S::away` as its target. Today this compiles, the lookup still returns the earlier row, and the new one has no effect. With the check, the lookup for the second row yields the address of the first, the comparison with `&row` is false, and the build stops with "a state and event are listed twice".

Now suppose that the same last row loses its `R::stalled`. Today it compiles, and the row carries `Reason::none` into a failed update. With the check, `isEndState(S::failed)` is true while `row.reason != R::none` is false, so the two sides differ and the build stops. The comparison works in the other direction too: a row to `S::away` that carries a reason is rejected, since nothing has ended there.

The deadline rule asks only that the state changes, not that it reaches an end. A later state could reasonably pass to another live state when its deadline runs out, and I do not want the check to forbid that. The rule depends on `kStates` listing the states, so a new enumerator has to be added there as well before its deadline is checked. Duplicate detection compares addresses, which is why the predicates take the row by reference: a copy would never equal the table's own element.

No row changes, and the lookup returns the same row for the same input, so callers get the same moves and the same answers from `isEnd` and `isWritten`. The existing tests of the machine should pass as they are. The new rules need no unit test of their own, because compiling the source already exercises them against the real table. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The code needs no further include, as it uses only language features and the machine's own `kStates`.

@@ -8,13 +8,23 @@
 using E = FirmwareUpdateMachine::Event;
 using R = FirmwareUpdateMachine::Reason;
 
+// The ends, and the states once the firmware is written: constant expressions,
+// so that the build can check the table of moves against them.
+constexpr bool isEndState(S state) {
+    return state == S::installed || state == S::failed || state == S::stopped;
+}
+
+constexpr bool isWrittenState(S state) {
+    return state == S::restarting || state == S::away || state == S::back || state == S::finishing;
+}
+
 // The moves allowed. A state and event not listed here stay where they are (an
-// end takes no event at all).
+// end takes no event at all). The build checks the table's rules, below it.
 struct MachineMove {
     FirmwareUpdateMachine::State from;
     FirmwareUpdateMachine::Event event;
     FirmwareUpdateMachine::State to;
-    FirmwareUpdateMachine::Reason reason = FirmwareUpdateMachine::Reason::none;
+    FirmwareUpdateMachine::Reason reason = FirmwareUpdateMachine::Reason::none;  // given for an end, and only there
 };
 
 constexpr MachineMove kMachineMoves[] = {
@@ -78,20 +88,51 @@
     {S::finishing, E::deadline, S::failed, R::stalled},
 };
 
-const MachineMove* machineMoveOf(FirmwareUpdateMachine::State from, FirmwareUpdateMachine::Event event) {
+constexpr const MachineMove* machineMoveOf(FirmwareUpdateMachine::State from, FirmwareUpdateMachine::Event event) {
     for (const auto& row : kMachineMoves)
         if (row.from == from && row.event == event) return &row;
     return nullptr;
 }
 
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool everyMove(Rule rule) {
+    for (const auto& row : kMachineMoves)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Whether every state but an end goes to another state when its deadline passes.
+constexpr bool deadlinesMoveOn() {
+    for (const auto state : FirmwareUpdateMachine::kStates) {
+        if (isEndState(state)) continue;
+        const auto* row = machineMoveOf(state, E::deadline);
+        if (!row || row->to == state) return false;
+    }
+    return true;
+}
+
+// The table's rules. The first row found is the one taken, so a second one for
+// the same state and event would be dead.
+static_assert(everyMove([](const MachineMove& row) { return machineMoveOf(row.from, row.event) == &row; }),
+              "a state and event are listed twice");
+static_assert(everyMove([](const MachineMove& row) { return !isEndState(row.from); }), "a move leaves an end");
+static_assert(everyMove([](const MachineMove& row) { return isEndState(row.to) == (row.reason != R::none); }),
+              "a move to an end lacks its reason, or another move has one");
+static_assert(everyMove([](const MachineMove& row) {
+                  return !isWrittenState(row.from) || (row.event != E::stop && row.event != E::complete);
+              }),
+              "a stop or complete moves an update whose firmware is written");
+static_assert(deadlinesMoveOn(), "a state that is no end stays put when its deadline passes");
+
 }  // namespace
 
 bool FirmwareUpdateMachine::isEnd(State state) {
-    return state == State::installed || state == State::failed || state == State::stopped;
+    return isEndState(state);
 }
 
 bool FirmwareUpdateMachine::isWritten(State state) {
-    return state == State::restarting || state == State::away || state == State::back || state == State::finishing;
+    return isWrittenState(state);
 }
 
 std::optional<FirmwareUpdateMachine::State> FirmwareUpdateMachine::onDeadline(State state) {
